The settings checks should judge a whole number the same way however the JSON spells it, but very large values break that rule. 1e16 is refused as a whole number, while 10000000000000000 passes the type check. An entry without an upper bound then accepts it, and an entry with a list reports it as off the list. A literal beyond the range of long long can even reach a conversion whose result is undefined. Both spellings should get the same answer under the limit that decimal spellings already have, and no check should depend on undefined behaviour.

isWhole() promises in its comment to accept a whole number however the JSON spells it, and for ordinary values it does: 250 and 250.0 pass, 250.5 does not. The promise fails for large values. The first branch returns true for anything that is_number_integer() reports, without looking at its size, and only the floating-point branch applies the 1e15 limit. So the spelling of a number decides its type, which is exactly what this function is meant to prevent.

Take a listed entry such as the sector size, with the stored value 10000000000000000. Today isWhole() returns true, so hasType() is true. In accepts() the value becomes the double 1e16, the cast to long long gives the same number, and the list lacks it, so accepts() is false and offList() is true. If the same number is written as 1e16, it is stored as a float, fails the 1e15 limit, and both accepts() and offList() are false. The second answer also follows from the wording of the limit; the first simply never meets it.

The integer branch has a worse case. In nlohmann's library, is_number_integer() is also true for unsigned values, and the parser stores 10000000000000000000 as one. That is 1e19, which is above the largest long long, about 9.22e18. accepts() reads it as a double and, if the entry has a list, casts that double to long long. Converting a double that the target type cannot represent is undefined behaviour in C++, so the result of the search means nothing there. The comment on the limit mentions staying well within long long, but integers bypass that protection.

Entries without a list avoid the cast but have their own problem. The header declares min and max as optional, and where max is missing, nothing after the type check stops a huge integer. Such an entry accepts 10000000000000000 and refuses 1e16. A reader that then converts the accepted value to int, as readers probably do given that the header's limits for whole numbers are int constants, would get something unrelated to what the file says.

I want one function to decide whether a value is a whole number and also to hand over that number. Returning std::optional<long long> does both: an empty result means the value is not a whole number within the limit, and otherwise the caller has the exact integer. The type check and the list search then rely on the same conversion, so they cannot disagree. A bool check followed by a separate get<double>() and a cast is how the present gap arose. I name the function wholeNumber() and give the limit a name too, MAX_WHOLE, because three branches now compare against it.

A smaller fix would be a range test around the cast in accepts(). That removes the undefined conversion but leaves hasType() and offList() answering differently for the two spellings, and it leaves the open-ended entry accepting the integer. The opposite direction, dropping the limit for floats, is worse: a value like 1e300 would then count as whole, and an entry without an upper bound would take it. Keeping 1e15 and applying it to integers leaves every result for a floating-point value as it is.

The order inside wholeNumber() matters. The unsigned case has to come first, because is_number_integer() is true for it as well, and reading a large unsigned value as long long would wrap it, possibly to a negative number. So I compare it as unsigned long long and convert only after it is known to fit. Signed integers are compared on both sides, since a power in dBm can be negative. The float branch keeps its conditions, inverted into an early return, with isfinite() still first. The cast at its end is safe because the limit has been checked by then.

In accepts() I separate Integer from Number. An Integer entry dereferences the optional, which is safe because hasType() has just confirmed it holds a value, searches the list with the exact number, and otherwise passes it to inRange() as a double. That last conversion loses nothing, since MAX_WHOLE is below 2^53. A Number entry goes straight to inRange(). The current comment says that the table gives lists to Integer entries only, so leaving the list out of the Number case changes no entry's result, and it means a fractional value never goes through a cast.

The byte list check also uses isWhole(), followed by two reads as double. It can ask wholeNumber() once and compare the result with 0 and 0xFF. Its answers do not change, because anything past the limit was already far above 0xFF or below 0; it only stops reading the element several times and keeps a single definition of a whole number.

Callers can notice one difference. An integer literal whose magnitude exceeds 1e15 no longer has the Integer type, so an open-ended entry refuses it, and offList() returns false for it instead of true. The panel settings code asks accepts() and then offList(), and the command line asks offList() about values from the settings file, so both will now treat such a literal like any other value of the wrong type. That probably means falling back to the default, as already happens for 1e16. The comment at offList() should say so, because that function is where the two outcomes are told apart.

With the new lines, the sector size examples line up. 10000000000000000 is unsigned and greater than MAX_WHOLE, so wholeNumber() returns nothing and accepts() and offList() are both false, the same as for 1e16. 10000000000000000000 stops at the same comparison and never reaches a cast. A size of 300 is still whole and still missing from the list, so offList() stays true, and 4096 and 4096.0 are both accepted.

A test should pin down pairs of spellings. For a listed entry, 10000000000000000 and 1e16 should both give false from hasType(), accepts() and offList(), and so should 10000000000000000000. At the limit, 1000000000000000 and 1e15 should both have the Integer type, while 1000000000000001 should not; the negative counterparts deserve the same checks, since they take the signed branch. An entry without an upper bound should refuse the large integer. The unsigned cases should be parsed from text or built from an unsigned value, because a Value made from a plain int literal takes the signed branch.

@@ -3,7 +3,8 @@
  * table, defaults() turns it into a settings map, and find() gives the entry that the checks take.
  * hasType() looks at the kind of value alone; accepts() calls it first and then applies the list
  * or the range, and offList() combines the two to single out a well-typed value that its list
- * lacks.
+ * lacks. All of them read whole numbers through wholeNumber(), which holds both JSON spellings to
+ * the same limit.
  */
 #include "settings_schema.h"
 
@@ -24,17 +25,35 @@
     return list;
 }
 
-// Accepts a whole number however the JSON spells it: 250 and 250.0 pass, 250.5 does not.
-bool isWhole(const Value &v)
-{
-    if (v.is_number_integer())
-        return true;
+// The largest magnitude taken as a whole number, 1e15. It stays below 2^53, up to which a double
+// holds each whole number exactly, and well within long long.
+constexpr long long MAX_WHOLE = 1000000000000000;
+
+// Gives a whole number however the JSON spells it: 250 and 250.0 both give 250. A fraction, a
+// magnitude above MAX_WHOLE and a value that is no number give nothing.
+std::optional<long long> wholeNumber(const Value &v)
+{
+    // is_number_integer() is true for unsigned values too, so they are taken first: one may exceed
+    // long long and has to be compared before it is converted.
+    if (v.is_number_unsigned()) {
+        const auto u = v.get<unsigned long long>();
+        if (u > static_cast<unsigned long long>(MAX_WHOLE))
+            return std::nullopt;
+        return static_cast<long long>(u);
+    }
+    if (v.is_number_integer()) {
+        const auto i = v.get<long long>();
+        if (i < -MAX_WHOLE || i > MAX_WHOLE)
+            return std::nullopt;
+        return i;
+    }
     if (!v.is_number_float())
-        return false;
+        return std::nullopt;
     const double d = v.get<double>();
-    // isfinite() comes first because infinity equals its own floor. The 1e15 limit stays below
-    // 2^53, up to which a double holds each whole number exactly, and well within long long.
-    return std::isfinite(d) && std::floor(d) == d && std::fabs(d) <= 1e15;
+    // isfinite() comes first because infinity equals its own floor.
+    if (!std::isfinite(d) || std::floor(d) != d || std::fabs(d) > static_cast<double>(MAX_WHOLE))
+        return std::nullopt;
+    return static_cast<long long>(d);
 }
 
 bool inRange(const Entry &e, double v)
@@ -120,7 +139,7 @@
 {
     switch (e.type) {
     case Type::Integer:
-        return isWhole(v);
+        return wholeNumber(v).has_value();
     case Type::Number:
         // A whole number is fine here too: a timeout may be written 1 or 1.0.
         return v.is_number() && std::isfinite(v.get<double>());
@@ -132,7 +151,8 @@
         // Each element must be a whole number from 0 to 255. An empty array passes, since all_of()
         // is true for no elements.
         return v.is_array() && std::all_of(v.begin(), v.end(), [](const Value &b) {
-                   return isWhole(b) && b.get<double>() >= 0 && b.get<double>() <= 0xFF;
+                   const std::optional<long long> byte = wholeNumber(b);
+                   return byte && *byte >= 0 && *byte <= 0xFF;
                });
     case Type::ObjectList:
         return v.is_array() && std::all_of(v.begin(), v.end(), [](const Value &o) { return o.is_object(); });
@@ -144,19 +164,22 @@
 bool accepts(const Entry &e, const Value &v)
 {
     // The type is checked first because the conversions below need it: get<double>() throws on a
-    // text, for instance.
+    // text, for instance, and wholeNumber() gives nothing for one.
     if (!hasType(e, v))
         return false;
     switch (e.type) {
-    case Type::Integer:
-    case Type::Number: {
-        const double d = v.get<double>();
-        // A list replaces the range, whose bounds are then not looked at. The table gives lists to
-        // Integer entries only, so the cast drops no fraction.
+    case Type::Integer: {
+        // hasType() has made sure that there is a number here.
+        const long long whole = *wholeNumber(v);
+        // A list replaces the range, whose bounds are then not looked at.
         if (!e.list.empty())
-            return std::find(e.list.begin(), e.list.end(), static_cast<long long>(d)) != e.list.end();
-        return inRange(e, d);
-    }
+            return std::find(e.list.begin(), e.list.end(), whole) != e.list.end();
+        // Exact, as MAX_WHOLE is below 2^53.
+        return inRange(e, static_cast<double>(whole));
+    }
+    case Type::Number:
+        // The table gives lists to Integer entries only, so the range alone counts here.
+        return inRange(e, v.get<double>());
     case Type::ByteList:
         // For bytes the bounds limit how many there are, not their values; KEY_RF_ADDR has no
         // bounds and takes any count.
@@ -173,7 +196,8 @@
 {
     // Tells a number missing from the list from a value of the wrong type: a sector size not in
     // SECTOR_SIZES gives true, the text "4096" gives false. An entry without a list always gives
-    // false, even for a value out of range.
+    // false, even for a value out of range. A number beyond MAX_WHOLE counts as the wrong type, so
+    // it gives false as well, whether it is written 10000000000000000 or 1e16.
     return !e.list.empty() && hasType(e, v) && !accepts(e, v);
 }
 
